The tests of the press-scale button follow only presses lifted under default settings: inside the button, or outside it with nothing fired. The settings that change how a press ends go unchecked on the real look, so a mistake there would pass unnoticed.

Cover these endings with real mouse events: a lift outside with always_release on, a quick lift under min_state_time, and a held-back release dropped by cancel_event(). The existing click case should also follow held, and the existing outside-lift case should confirm that the button leaves its pressed state. No existing check may be lost or loosened.

The click case presses the middle of the button, looks at pressed(), steps the animation and lifts at the same point. The outside case presses near the top left corner, moves to 190, 95 and lifts there. Both leave the settings of the press base at their defaults, where always_release is false and min_state_time is 0. That gives two endings: an immediate on_release, or no on_release at all.

The press base, BetterButtonBehavior, promises more than that. With always_release on, a lift anywhere fires on_release. With a positive min_state_time, a lift that comes too soon schedules the release for the time left. While such a release is pending, cancel_event() drops it and the item stays pressed. NewIconButton inherits all three, and these are the rules a screen relies on when it configures a button. I want them pinned on the built look in a window, because there the events pass through Qt's real delivery and grabbing.

Each new case needs the same gestures as the existing ones: press in the middle, lift in the middle, or move away and lift outside. Today both cases spell these out with mapToScene and raw QTest calls, along with comments on coordinates. Copying that three more times would bury what each case is about. Shown already owns both the window and the button, so it is the natural place for centre(), press(), lift() and lift_outside(). The comments about window coordinates and the outside point move there with the code they explain.

With the helpers in place, the outside case presses the centre of the button instead of its local point 10, 10. That does not weaken it, since both points are inside the button and the case is about where the lift lands. The outside point stays 190, 95. The button stands at 20, 20 and is 35 high, so it ends at y 55, and 95 is clear of it while still inside a window that is 100 high.

For always_release I reuse exactly that gesture and change only the setting. With always_release false, the lift at 190, 95 gives a released count of 0, as the outside case already asserts. With always_release true, the same lift must give a count of 1. The two cases then differ in one input and one expected result, so a failure points straight at the setting. The new case also checks that pressed() is false and that the body is back at scale 1.0 after 170 ms of stepped time, because a release outside must restore the look just as one inside does.

The quick lift is harder, because the pending release runs on the GUI clock and not on animation time. The ManualAnimationDriver therefore cannot move it. The clock can be replaced through Clock::set_instance, and tests/support has a FakeClock for that, but the case would then no longer run on the application's own clock. A short real wait is simpler, and it also exercises the timer the application uses.

The obvious assertion would be that no release has fired right after the lift. With a min_state_time of 0.2 that is fragile: a stalled machine can spend 200 ms between the press and the check, and then an immediate release is correct. So I measure from the other side. A QElapsedTimer starts before the press, QTRY_COMPARE waits for the single on_release, and only then is the elapsed time read. A slow machine can only make that time longer.

The lower bound needs some care too. Qt's ordinary timers may fire slightly before their interval is over, so demanding a full 200 ms could fail on correct code. I ask for at least 100 ms. If min_state_time were ignored, the release would fire during the lift and the elapsed time would normally be a few milliseconds, which fails the check. With the setting respected it is close to 200 ms or more, which passes with plenty of margin.

For cancel_event() I want the opposite: a release that certainly has not fired by the time the test drops it. A min_state_time of 60 seconds does that without any waiting. After the press and the lift, release_pending() must be true and held() false, while the button is still in its pressed state. After cancel_event(), release_pending() must be false, pressed() still true, and the released count 0. That is the documented outcome, even though a button that stays down looks odd at first.

That case also shows why held() deserves a check in the ordinary click. pressed() describes the state of the button, and held() says whether the pointer is still down. With min_state_time at 0 both become true on the press and false on the lift, so the click case can assert the pair at each end. Only the delayed release separates them: held() is false there while pressed() remains true.

The outside case gets one more assertion as well. Today it checks the missing signal and the final scale, but never asks pressed() directly. The press base says that a lift outside returns to the normal state at once, so I check !pressed() right after the lift, before the animation is stepped. If the state lingered, that line would name the problem more clearly than a wrong scale does.

I do not assert the body's scale while a release is pending. Whether the look follows pressed() or held() at that moment is decided in its QML, which still has to be checked, and a guess would pin down something the headers do not promise. The cases that do watch the scale keep creating the driver before Shown, as the existing ones do. The two cases about pending releases leave the driver out, since they compare no animated value. QElapsedTimer needs its own include; everything else comes from headers the file already uses.

@@ -3,6 +3,7 @@
 #include "support/animation_driver.h"
 #include "support/look_window.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include "support/test_main.h"
@@ -29,6 +30,18 @@
             button->setProperty("label_text", "ADD");
             button->setPosition({20, 20});
         }
+        // The button's middle. Mouse events take window coordinates, so the button's own point is
+        // mapped to the scene first.
+        QPoint centre() { return button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint(); }
+        void press() { QTest::mousePress(window.get(), Qt::LeftButton, {}, centre()); }
+        void lift() { QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centre()); }
+        void lift_outside() {
+            // The button ends at y 55, so y 95 is well outside it but still in the window, which
+            // is 100 high.
+            const QPoint outside(190, 95);
+            QTest::mouseMove(window.get(), outside);
+            QTest::mouseRelease(window.get(), Qt::LeftButton, {}, outside);
+        }
         // The look was built and the window is on screen.
         bool ready() { return button && window.exposed(); }
     };
@@ -50,19 +63,18 @@
         QVERIFY(s.ready());
         QSignalSpy pressed(s.button, &NewIconButton::on_press);
         QSignalSpy released(s.button, &NewIconButton::on_release);
-        // Mouse events take window coordinates, so the button's own point is mapped to the scene
-        // first.
-        const QPoint centre = s.button->mapToScene(QPointF(s.button->width() / 2, s.button->height() / 2)).toPoint();
 
-        QTest::mousePress(s.window.get(), Qt::LeftButton, {}, centre);
+        s.press();
         QCOMPARE(pressed.count(), 1);
         QVERIFY(s.button->pressed());
+        QVERIFY(s.button->held());
         auto* body = s.button->findChild<QQuickItem*>("body");
         // 100 ms are enough for the press to end at 0.95, and the 170 below for the way back to 1.
         driver.step(100);
         QCOMPARE(body->scale(), 0.95);
 
-        QTest::mouseRelease(s.window.get(), Qt::LeftButton, {}, centre);
+        s.lift();
+        QVERIFY(!s.button->held());
         QCOMPARE(released.count(), 1);
         QVERIFY(!s.button->pressed());
         driver.step(170);
@@ -74,19 +86,61 @@
         Shown s;
         QVERIFY(s.ready());
         QSignalSpy released(s.button, &NewIconButton::on_release);
-        // With the button at 20, 20 this point is 30, 30 in the window.
-        const QPoint centre = s.button->mapToScene(QPointF(10, 10)).toPoint();
-        QTest::mousePress(s.window.get(), Qt::LeftButton, {}, centre);
+        s.press();
         driver.step(40);  // half-way down
-        // The button ends at y 55, so y 95 is well outside it but still in the window, which is
-        // 100 high.
-        QTest::mouseMove(s.window.get(), QPoint(190, 95));
-        QTest::mouseRelease(s.window.get(), Qt::LeftButton, {}, QPoint(190, 95));
+        s.lift_outside();
+        QVERIFY(!s.button->pressed());
         driver.step(170);
         QCOMPARE(released.count(), 0);
         // The press was broken off half-way, yet the body must return to full size even though no
         // release is signalled.
         QCOMPARE(s.button->findChild<QQuickItem*>("body")->scale(), 1.0);
+    }
+
+    void always_release_fires_outside_too() {
+        velmor::testing::ManualAnimationDriver driver;
+        Shown s;
+        QVERIFY(s.ready());
+        s.button->set_always_release(true);
+        QSignalSpy released(s.button, &NewIconButton::on_release);
+        s.press();
+        driver.step(100);
+        s.lift_outside();
+        QCOMPARE(released.count(), 1);
+        QVERIFY(!s.button->pressed());
+        driver.step(170);
+        QCOMPARE(s.button->findChild<QQuickItem*>("body")->scale(), 1.0);
+    }
+
+    void quick_lift_waits_for_min_state_time() {
+        Shown s;
+        QVERIFY(s.ready());
+        s.button->set_min_state_time(0.2);
+        QSignalSpy released(s.button, &NewIconButton::on_release);
+        QElapsedTimer since_press;
+        since_press.start();
+        s.press();
+        s.lift();
+        QTRY_COMPARE(released.count(), 1);
+        // A timer may fire a little early, so only half of the 200 ms is asked for.
+        QVERIFY(since_press.elapsed() >= 100);
+        QVERIFY(!s.button->pressed());
+    }
+
+    void cancelled_release_leaves_the_button_pressed() {
+        Shown s;
+        QVERIFY(s.ready());
+        // Far longer than the test takes: the release is still pending when it is dropped.
+        s.button->set_min_state_time(60);
+        QSignalSpy released(s.button, &NewIconButton::on_release);
+        s.press();
+        s.lift();
+        QVERIFY(!s.button->held());
+        QVERIFY(s.button->release_pending());
+        s.button->cancel_event();
+        QVERIFY(!s.button->release_pending());
+        QVERIFY(s.button->pressed());
+        QCOMPARE(released.count(), 0);
     }
 
     void disabled_button_ignores_presses() {
